While the question for a walk keeps failing, the source's host gets no reports from this replica, although it answers otherwise. Its picture of the replica's position and lag goes stale. Reports should go out in such rounds too, and the walk's error should still be shown as the problem.

In run, each round chains learn, ask_for_walk and report through one variable, talked, and each step runs only if the one before it succeeded. For learn that makes sense, because a host that cannot say which source it is will hardly take anything else. Between ask_for_walk and report the dependency is accidental. A ReportQuestion carries the replica's position, its lag and its gaps, and none of these need a walk. If the host answers but refuses the walk, report is skipped in that round, and in every later round for as long as the refusal lasts. The position also tells the host what nobody else has to keep, so the host probably holds on to more of its log than it needs.

I keep learn as the gate and run both other steps after it, in their present order. Calling report before ask_for_walk under the same chaining would only turn the problem around, because a failing report would then hold back the walk. The round still has one result for problem_: the walk's error if there is one, otherwise the report's result. A successful report therefore does not clear the text while the walk question still fails.

Suppose learn succeeds, ask_for_walk fails with the text "no such directory" and a report would be accepted. Today report is not called and problem_ gets "no such directory". With the change report is called, and problem_ still gets "no such directory". If the walk question succeeds and the report fails with "refused", problem_ gets "refused" both before and after.

A host that has gone silent should not cost a second full wait, because Conversation does not ask again for a second after a question went unanswered in time. The report then fails quickly, and the walk's error stays the one that is kept. The comment above run says that each step needs the one before it, so it has to change as well. A test should use a Requests that refuses walks but accepts about and report questions, and check that a report arrives while problem() still gives the walk's error. A second case should check that nothing but the about question is sent while learn fails.

@@ -71,17 +71,22 @@
   return source_;
 }
 
-// Each round runs learn, ask_for_walk and report in that order, each only after the one before
-// succeeded; an empty text clears the problem. The mutex is released while talking, so request and
-// came never wait on the host.
+// Each round runs learn, and only after it succeeded ask_for_walk and report, in that order. The
+// report does not depend on the walk: a host that refuses the one still has to know how far the
+// replica is. The first error of the round is the problem; an empty text clears it. The mutex is
+// released while talking, so request and came never wait on the host.
 void SourceContact::run() {
   MutexLock lock(mutex_);
   while (!stop_) {
     hurry_ = false;
     lock.unlock();
     Result<void> talked = learn();
-    if (talked) talked = ask_for_walk();
-    if (talked) talked = report();
+    if (talked) {
+      const Result<void> asked = ask_for_walk();
+      const Result<void> reported = report();
+      // A report that got through does not hide that the walk is still not asked for.
+      talked = asked ? reported : asked;
+    }
     problem_.set(talked ? "" : talked.error().text);
     lock.lock();
     const auto end = Clock::now() + kRound;
